The ordered copy test runs the working index and the name database writer on the caller's thread only, and it copies at most four places. Nothing in that test would notice if the threaded copy lost a block, wrote blocks out of order or left the table unfinished. I want the same copy checked with threads on as well as off, for no places, for the four sample places and for a table large enough to need several sorted runs. The tables must be identical apart from the date bytes, and equal names must keep the order read.

The ordered copy is currently tested through a lambda that takes a folder and a list of places. It starts a working index, feeds it, walks it into a NameDatabaseWriter and returns the bytes of work.names. Both StartWorkingIndex and the NameDatabaseWriter constructor take a threaded argument, and the lambda passes a literal false to each. As a result, this direct test always runs the unthreaded form of the two classes, whatever it is asked to copy.

The two flags mean different things. For the index, threaded means that sorted runs are made on a thread of their own while the caller fills the next block. For the writer, it means that blocks of records are written on a separate thread. A mistake in either handover would show up as missing, repeated or misplaced records, or as a header written before the last block is in the file. Comparing the finished table byte for byte detects all of these.

The inputs are the second limit. The test copies an empty list and then four places. Four records of 146 bytes come to 584 bytes, which probably fits in a single block of the index and a single block of the writer. Turning the flag on for those inputs is worth doing, because starting and stopping the threads with little or no data is an edge of its own. It would not put the handover between full blocks to work, though, so a larger table is needed too.

I make the copy a static member of an OrderedCopyTest fixture, with a threaded parameter and optional index options. One threaded parameter sets both flags, since the aim is to compare a fully threaded copy with an unthreaded one. If a mismatch appears, the flags can be separated while it is being investigated. I prefer a fixture to a second lambda because two tests now need the same steps, and two copies of them could drift apart. The TempDir becomes a member, so each test still gets its own folder.

The options parameter defaults to std::nullopt, which is also the default that StartWorkingIndex declares. Copies that say nothing about options therefore use the same index settings as before. IndexOptions already reaches the tests through the pipeline headers, but the file now names std::optional itself, so it should include the standard header directly.

For the small inputs, the unthreaded results stay the reference. No places give 194 bytes, which is a 193-byte header and one end byte, and the threaded copy must give 194 as well. The four places zeta, " Alpha ", MIDDLE and alpha give 193 + 4 * 146 + 1 = 778 bytes, with "Alpha" in record 0 and "zeta" in record 3. The field checks on those bytes stay as they are, and the threaded copy of the same list is then compared with them. Under the present code, both inputs run with false alone.

The comparison has to skip the start of the file. A table header carries the date of writing in its first four bytes, after the version byte, so two copies made on either side of midnight would differ there without any fault. I compare from offset 4 onwards, which is where the record count begins. This keeps the count, the field descriptors, all the records and the end byte under test.

The larger case uses 30000 places, which is 4,380,000 bytes of records. With a memory budget of 1u << 20, or 1,048,576 bytes, the records cannot fit in the budget at once, so the index must produce several sorted runs. I set merge_fan_in to 256 so that these few runs probably stay separate until the walk merges them. That way the walk itself has several sources to interleave. With the default options there may be fewer runs, and that difference must not show in the table either.

The names are "Place " followed by i * 7919 % 500. Since 7919 and 500 have no common factor, all 500 numbers occur, and each one occurs 60 times. The names therefore arrive out of order, and equal names lie 500 places apart, which spreads them over different runs. For example, i = 1 and i = 501 both give "Place 419". Their longitude texts are "1" and "501", so the first must come before the second in the table.

Byte equality alone would accept four copies that are wrong in the same way, so the order is also checked from the table itself. ReadNamesFile reads the bytes independently of the table code and removes the blanks on the right of each field. Neighbouring names must not decrease, and where two are equal, the longitude number must rise. Plain string comparison is enough here, because the names share the same letter case, and "Place 1" sorts before "Place 10" both as a string and as a blank-filled key.

The reference for the large case is the unthreaded copy with default options. Its length is asserted first, as 193 + 30000 * 146 + 1 less the four skipped bytes. The other three combinations of threading and small runs are then compared with it. That comparison goes through EXPECT_TRUE on a bool, because a failing EXPECT_EQ would print two strings of more than four million bytes. The failure message gives the threading flag and whether the small-run options were in use, which is enough to identify the combination.

Repeated copies into one folder are safe. The existing test already makes two in a row, and both the index file and the table replace an earlier file of the same name. The objects of each copy are also destroyed before the next one starts. The production code does not change. A whole-run test probably varies the sort thread already, but a failure here points straight at the index, the walk or the writer, without the readers and the staging in between.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include "pipeline/BuildFixture.h"
 #include "pipeline/Output.h"
 #include "support/FaultFileSystem.h"
@@ -309,13 +310,20 @@
 
 // The ordered copy as a run makes it: the places stored into the working
 // index as they are read, the index walked into the name database.
-TEST(OrderedCopyTest, TheWalkWritesTheTableInNameOrderWithoutBlanksAround) {
-  auto copy = [](const std::string& folder, const std::vector<std::vector<std::string>>& places) {
+class OrderedCopyTest : public ::testing::Test {
+ protected:
+  using Places = std::vector<std::vector<std::string>>;
+
+  // The bytes of the table that the copy of these places makes. threaded: the index sorts its runs
+  // and the writer writes its blocks on threads of their own. options: those of the index, its
+  // defaults when not given.
+  static std::string Copy(const std::string& folder, const Places& places, bool threaded,
+                          const std::optional<dbf::IndexOptions>& options = std::nullopt) {
     platform::FileSystem& fs = platform::DefaultFileSystem();
     // A working index is started in the folder and filled through the sink one place at a time. It
     // is then finished and walked into the name database whose files are named work.* in the same
     // folder.
-    const auto building = pipeline::StartWorkingIndex(fs, folder, false);
+    const auto building = pipeline::StartWorkingIndex(fs, folder, threaded, options);
     pipeline::WorkingTableSink sink;
     sink.Attach(building.get());
     for (const auto& p : places) {
@@ -328,19 +336,26 @@
     const auto index = building->Finish({});
     dbf::DbfTable output;
     pipeline::NameDatabaseWriter writer(output, fs, pipeline::DatabaseFilesIn(folder, "out"),
-                                        pipeline::DatabaseFilesIn(folder, "work"), false);
+                                        pipeline::DatabaseFilesIn(folder, "work"), threaded);
     NullBuildUi ui;
     // The walk returns the number of records it wrote, one per place added.
     EXPECT_EQ(pipeline::WalkInNameOrder(*index, writer, ui), places.size());
     return ReadFileBytes(folder + "/work.names");
-  };
+  }
+
   TempDir dir;
-  EXPECT_EQ(copy(dir.path(), {}).size(), 194u);  // no place gives an empty table
-
-  const std::string bytes = copy(dir.path(), {{"zeta", "Z code", "Z major", "1", "2"},
-                                              {" Alpha ", " A code", "A major ", "3", "4"},
-                                              {"MIDDLE", "M", "M", "5", "6"},
-                                              {"alpha", "second alpha", "", "7", "8"}});
+};
+
+TEST_F(OrderedCopyTest, TheWalkWritesTheTableInNameOrderWithoutBlanksAround) {
+  // No place gives an empty table, with threads or without.
+  EXPECT_EQ(Copy(dir.path(), {}, false).size(), 194u);
+  EXPECT_EQ(Copy(dir.path(), {}, true).size(), 194u);
+
+  const Places places = {{"zeta", "Z code", "Z major", "1", "2"},
+                         {" Alpha ", " A code", "A major ", "3", "4"},
+                         {"MIDDLE", "M", "M", "5", "6"},
+                         {"alpha", "second alpha", "", "7", "8"}};
+  const std::string bytes = Copy(dir.path(), places, false);
   // 193 header bytes, four 146-byte records and one end byte make 778 in all.
   ASSERT_EQ(bytes.size(), 193u + 4 * 146 + 1);
   EXPECT_EQ(bytes[4], 4);  // the record count
@@ -359,6 +374,45 @@
   EXPECT_EQ(field(3, 1, 4), "zeta");
   // Position texts are left-aligned and padded with blanks to 10 bytes.
   EXPECT_EQ(field(3, 136, 10), "2" + std::string(9, ' '));
+
+  // Threads change nothing from the record count on; the four bytes before it hold the date.
+  EXPECT_EQ(Copy(dir.path(), places, true).substr(4), bytes.substr(4));
+}
+
+TEST_F(OrderedCopyTest, ThreadsAndManyRunsGiveTheSameTable) {
+  // 500 different names, each given 60 times and 500 places apart. The longitude text is the
+  // place's number in the order read.
+  Places places;
+  for (int i = 0; i < 30000; ++i) {
+    places.push_back({"Place " + std::to_string(i * 7919 % 500), "Church", "", "1.0",
+                      std::to_string(i)});
+  }
+  const std::string reference = Copy(dir.path(), places, false).substr(4);  // after the date
+  ASSERT_EQ(reference.size(), 193u + 30000u * 146 + 1 - 4);
+
+  // The records take 4.38 million bytes, so a budget of 1 MiB cuts them into several runs.
+  dbf::IndexOptions small_runs;
+  small_runs.memory_budget = 1u << 20;
+  small_runs.merge_fan_in = 256;
+  struct Way {
+    bool threaded;
+    std::optional<dbf::IndexOptions> options;
+  };
+  for (const Way& way : {Way{true, std::nullopt}, Way{false, small_runs}, Way{true, small_runs}}) {
+    const std::string bytes = Copy(dir.path(), places, way.threaded, way.options).substr(4);
+    // Compared as a bool, so a mismatch doesn't print both tables.
+    EXPECT_TRUE(bytes == reference) << way.threaded << " " << way.options.has_value();
+  }
+
+  // The names rise, and equal names stay in the order read.
+  const auto records = ReadNamesFile(dir.path() + "/work.names");
+  ASSERT_EQ(records.size(), places.size());
+  for (size_t i = 1; i < records.size(); ++i) {
+    ASSERT_LE(records[i - 1].fields[0], records[i].fields[0]);
+    if (records[i - 1].fields[0] == records[i].fields[0]) {
+      ASSERT_LT(std::stoi(records[i - 1].fields[4]), std::stoi(records[i].fields[4]));
+    }
+  }
 }
 
 }  // namespace
